When every stream of a mesh group is instanced, a looping stream is interleaved with the others, but its looping flag has no effect there. If it holds fewer elements than the group has vertices, the rest of its column stays zero, so those vertices get zero colours or offsets instead of the repeated values. Please make a looping stream in such a group start again from its first element until every vertex has a value. This should hold for immediate packing and for `InterleaveVertices`, whatever vertex range is asked for. Short streams that do not loop should keep their zero rows.

The `interleaved` condition in `PackMeshChunk` has two ways in: the whole group is instanced, or the stream has frequency 1 and is neither instanced nor looping. A looping stream can therefore become a column only through `allInstanced`. In any other group it becomes a separate stream, and `SeparateStream` has its own `isLooping` field, so the consumer can still tell that the data repeats. A `VertexElement` has no such field, so once a looping stream is a column, the packed vertex block no longer says that it loops.

The copy itself does not make up for that. `Interleave` works out `available`, the number of elements the bytes really hold, limits `end` to it, and skips the column when `first >= end`. Nothing in that calculation looks at `isLooping`. Rows from `available` up to `last` keep whatever `out` held before, which is zero by the contract of `InterleaveVertices`.

Take a wholly instanced group with a FLOAT4 position of 5 elements, followed by a looping COLOR stream of 2 elements. The stride is 20 and the colour column sits at offset 16. The colour stream has 8 bytes of 4-byte elements, so `available` is 2. With `first` 0 and `last` 5, `end` is 2 today, so rows 0 and 1 get their colours and rows 2, 3 and 4 stay zero. With the repetition in place, rows 2, 3 and 4 take elements 0, 1 and 0.

The deferred path needs more care, because a caller can write a chunk in strips. For the same colour column and the range [3, 5), `end` is 2 and `first` is 3, so the column is skipped altogether today. The element must follow from the vertex number in the group and not from the row in the strip: vertex 3 takes element 3 % 2 = 1 and vertex 4 takes element 0. The destination still counts from the start of the strip, so these values land in rows 0 and 1 of `out`. Strips then join up to the same bytes as one whole copy, wherever the cuts fall.

I could send looping streams to the separate list even in a wholly instanced group, which would preserve the flag. That would change the declaration, the stream numbers and the stride for groups that pack correctly today, and whatever consumes them probably relies on a wholly instanced group being one block. Enlarging the stream's bytes before the copy would also work, but it needs extra memory and a new allocation failure to handle. Repeating at copy time needs neither, and since both paths copy through `Interleave`, one place serves them both.

Inside `Interleave` I keep the existing copy for the rows that have an element of their own and put the repeated rows in a small helper, `RepeatElements`. It has to run before the `first >= end` check, otherwise a strip that lies wholly past the stream's end would be skipped as it is now. The helper starts at the larger of `first` and `available`, so it never touches a row that the existing copy fills, and it does nothing when `last` is within the stream.

A looping stream without a single complete element has `available` 0, and the modulo would then divide by zero. The helper returns early in that case and the column stays zero, since there is nothing to repeat. A short stream that does not loop never reaches the helper, so its remaining rows stay zero too. The copy reads no frequency, and I leave that alone: the repetition advances one element per vertex, just as the rows before it do. Offsets, stride and vertex count do not depend on any of this.

A test should pack the five-vertex group immediately and check all five colours, then pack it deferred and compare strips with that block, including one that starts past the second vertex. Two further cases are worth pinning: the same group without the looping flag, where rows 2 to 4 must remain zero, and a looping stream with empty bytes, which must leave its column zero. The comments that promise zero for every short stream have to mention looping as well, because they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * column offsets, and vertex streams kept separate, and builds the vertex declaration in the same
  * pass. It takes the bounds from the first POSITION stream, then either interleaves at once or,
  * when deferred, keeps the column streams in the chunk so that InterleaveVertices can write them
- * later. Both paths copy through Interleave. Index and separate stream bytes move into the chunk,
- * leaving the caller's streams without them.
+ * later. Both paths copy through Interleave, which repeats a looping stream that is shorter than
+ * the group. Index and separate stream bytes move into the chunk, leaving the caller's streams
+ * without them.
  */
 #include "geometry/MeshChunk.h"
 
@@ -56,9 +57,29 @@
     return v;
 }
 
+// Fills the rows of a looping stream's column that lie past the stream's `available` elements, for
+// the vertices [first, last): vertex i takes element i % available. `column` is the column's place
+// in the row of vertex `first`. A stream without a complete element has nothing to repeat.
+void RepeatElements(const StreamData& stream, uint32_t available, uint32_t stride, uint32_t first, uint32_t last,
+                    uint8_t* column)
+{
+    if (available == 0) return;
+    const uint32_t size = stream.elementSize;
+    const uint8_t* elements = stream.bytes.Data();
+    // The element follows from the vertex number in the group, not from the row in `column`, so a
+    // range may start anywhere. Example: with 2 elements, the vertices [3, 5) take elements 1 and 0.
+    const uint32_t begin = first > available ? first : available;
+    uint32_t element = begin % available;
+    for (uint32_t i = begin; i < last; ++i) {
+        std::memcpy(column + static_cast<size_t>(i - first) * stride, elements + static_cast<size_t>(element) * size, size);
+        if (++element == available) element = 0;
+    }
+}
+
 // Copies element i of every interleaved stream into vertex i - first of `out`, for the
-// vertices [first, last); a stream with fewer elements than the group has vertices leaves
-// the rest of its column as it was (zero).
+// vertices [first, last). Where a stream has fewer elements than the group has vertices, a
+// looping stream starts again from its first element, and any other stream leaves the rest of
+// its column as it was (zero).
 template <typename P>
 void Interleave(const std::vector<P>& columns, const std::vector<uint32_t>& offsets, uint32_t stride, uint32_t first,
                 uint32_t last, uint8_t* out)
@@ -70,9 +91,12 @@
         const uint32_t size = stream.elementSize;
         // The number of elements the stream really holds; the divisor guard keeps a zero element
         // size from dividing by zero. Example: 40 bytes of 16-byte elements hold 2, so with first
-        // 0 and last 5 only rows 0 and 1 are written.
+        // 0 and last 5 only rows 0 and 1 have an element of their own; rows 2 to 4 repeat elements
+        // 0, 1 and 0 when the stream loops, and are not written otherwise.
         const uint32_t available = stream.bytes.Size() / (size ? size : 1);
         const uint32_t end = last < available ? last : available;
+        // This comes before the check below, because a range may lie wholly past the stream's end.
+        if (stream.isLooping) RepeatElements(stream, available, stride, first, last, out + offsets[s]);
         if (first >= end) continue;
         // The source starts at element `first` while the destination starts at row 0, so `out`
         // holds only the rows [first, last).
@@ -134,7 +158,8 @@
 void InterleaveVertices(const MeshChunk& chunk, uint32_t first, uint32_t last, uint8_t* out)
 {
     // This is the same copy the immediate path makes, run on the streams and offsets that a
-    // deferred PackMeshChunk left in the chunk.
+    // deferred PackMeshChunk left in the chunk. Looping columns repeat by the vertex number in the
+    // group, so consecutive ranges give the same bytes as one copy of the whole block.
     Interleave(chunk.columns, chunk.columnOffsets, chunk.vertexStride, first, last, out);
 }
 
@@ -190,7 +215,8 @@
         VertexElement e;
         // A stream joins the interleaved vertex when the whole group is instanced, or when it is
         // per-vertex (frequency 1, not instanced, not looping); any other stream becomes a
-        // separate stream.
+        // separate stream. A looping stream is thus a column only in a wholly instanced group; the
+        // declaration cannot say that it loops, so Interleave writes its repeated elements out.
         const bool interleaved = allInstanced || (s->frequency == 1 && !s->isInstanced && !s->isLooping);
         if (interleaved) {
             e.stream = 0;
